When a check in the createSample tests fails, the report says too little. A failed setup call shows only that it did not succeed, not the Result's code or message. The destroy log records every fake block as "buffer", so a test that uses two blocks cannot tell which one was released. Handle comparisons print bare addresses. I want a failing report to say why the call failed, which block was destroyed, and whether a handle was empty or held the wrong object. The log should also be checked after failing calls and for samples that share a block. All existing checks must stay.

The tests already verify the right things, but several of them are poor at explaining themselves when they fail. The setup calls are written as ASSERT_TRUE around createSample(...).isSuccess(). If such a call fails, the report prints the expression, then false where true was expected, and nothing else. The Result knows both a code and a message, but the boolean discards them before gtest sees them.

The second weakness is the destroy log. FakeBlock pushes the fixed text "buffer" whichever block it is. In SuccessTakesTheHandlesOverAndTheGettersReturnThem there are two blocks: the one made inline for the sample stored in replaced, and the fixture's own. After replaced.reset() the test expects the log to be {"buffer"}, and the attached message says that the sample that outSample held is released. The log cannot prove that sentence, because the fixture's block would leave the same entry.

As a concrete case, suppose createSample wrongly destroyed the fixture's block and leaked the earlier sample. Under the present lines the log after replaced.reset() is {"buffer"}, which equals the expectation, so this check passes. A later check would probably go wrong, but on a dead object and far from the cause. With named blocks the expectation is {"replaced buffer"} and the actual log is {"buffer"}, so the failure appears at the right line and names the culprit.

The third weakness is the pointer comparisons. EXPECT_EQ on two get() results prints two addresses. They change from run to run, and the reader has to work out whether the handle was emptied, filled when it should be empty, or pointed at something else. These are three different bugs in a factory whose contract is about taking or not taking handles, so the report should tell them apart.

For the Result I add a small helper, succeeds, that returns a gtest AssertionResult. It passes exactly when isSuccess() is true, so no check changes its verdict. On failure it adds the code and the message. If, for example, a setup call were refused with ResultCodeInvalidValue and "Sample's metadata cannot be null.", today's report would only say false. The new one carries the numeric code and that sentence. I pass the code through PrintToString so that the helper does not depend on how the code type streams.

I considered appending the message at each call site with the stream operator instead. That would mean storing each Result in a local variable first and repeating the same text for every setup call. An AssertionResult keeps each assertion a single statement, and a test added later gets the same report by wrapping its call in the same way.

For handles I add a second helper, holds, that takes a SharedPtr and the expected raw pointer. Its success condition is the same equality as before, including the case where both are null. Its failure text separates an empty handle, a handle that should have been empty, and a handle to another object. In the last case it still prints both addresses, so nothing that the old report gave is lost.

The helper takes a const reference to the handle, so the temporaries returned by getMetadata(), getBuffer() and getTaskFuture() can be passed directly. They live until the end of the full expression, which is long enough for the comparison. The conditional arguments such as c.withMetadata ? metadata.get() : nullptr have an ordinary pointer type, so the template parameter is deduced without help. A literal nullptr would not deduce, so I leave the plain EXPECT_FALSE checks on moved-out handles as they are.

For the log, FakeBlock takes a name as a second constructor argument and pushes that name in destroy(). I make the argument required rather than defaulting it to "buffer". A default would let the next test add an unnamed second block and bring the ambiguity back. The fixture's block keeps the name "buffer", while the two inline blocks become "previous buffer" and "replaced buffer".

The order at the end of the success test stays the same with the new names. The full expected log becomes {"replaced buffer", "future", "buffer", "metadata"}: the first entry comes from the earlier sample, and the other three come from the sample under test. The comments that explain these entries have to follow, because they currently say that the first block logs "buffer" and mention a leading "buffer" entry.

With names available, the log is also worth checking in FailuresComeInOrderAndTakeNothing, which does not look at it today. Each loop pass holds copies of the fixture handles and of previous, so nothing may be destroyed and the log must be empty after each call. Once the loop has finished, resetting previous must give exactly {"previous buffer"}. If a failing call had kept an extra reference to the sample in outSample, the log would stay empty there. The comparison of out with previous cannot detect that.

The same idea fits AnEmptyTaskFutureIsAccepted, where the second sample is built from the first one's metadata and buffer. Dropping the first sample must leave the log empty, because the second still holds the block, and dropping the second must then log "buffer". The future never appears there: neither sample was given it, so the fixture still holds it while the test body runs. The metadata does not appear either, because this test attaches no LoggedValue to it.

The rational check has a smaller version of the same problem. It compares the result of compare() with 0, so a failure shows only 1 or -1. I keep that comparison and add the actual numerator and denominator to the message. With a wrong value of, say, 24/1, the present report says -1 or 1 against 0, whereas the new one also says that the sample's rational is 24/1.

None of this asks anything new of createSample. Every expectation follows from the contract in its header, namely that a failure takes nothing and leaves outSample unchanged, and from the way SharedPtr destroys its object at the last release. Each existing check keeps its condition, and the log checks with two blocks become stricter. To confirm the reports themselves, I would temporarily break an expectation in each test and read the output, since a helper that only formats failures stays silent while the tests pass.

@@ -26,16 +26,49 @@
 // Which fake objects were destroyed, in order.
 using DestroyLog = std::vector<std::string>;
 
-// A 16-byte zeroed block on the CPU platform id that logs "buffer" and deletes itself on destroy.
+// Passes when result is a success. Otherwise the report carries the code and the message of the
+// Result, which a bare isSuccess() check would drop.
+::testing::AssertionResult succeeds(const Result& result)
+{
+    if (result.isSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed with code "
+                                         << ::testing::PrintToString(result.getCode()) << ": "
+                                         << result.getMessage();
+}
+
+// Passes when handle holds exactly the object expected, or is empty when expected is null.
+// Otherwise the report says whether the handle was emptied, filled or given another object.
+template <typename T>
+::testing::AssertionResult holds(const SharedPtr<T>& handle, const T* expected)
+{
+    if (handle.get() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!handle) {
+        return ::testing::AssertionFailure() << "the handle is empty but should hold an object";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the handle holds an object but should be empty";
+    }
+    return ::testing::AssertionFailure() << "the handle holds another object, at "
+                                         << static_cast<const void*>(handle.get()) << " instead of "
+                                         << static_cast<const void*>(expected);
+}
+
+// A 16-byte zeroed block on the CPU platform id that logs its name and deletes itself on destroy.
+// The name is required, so that a log with several blocks in it tells them apart.
 class FakeBlock final : public IMemoryBlock {
 public:
-    explicit FakeBlock(DestroyLog& log)
+    FakeBlock(DestroyLog& log, const char* name)
         : m_log(log)
+        , m_name(name)
     {
     }
     void destroy() override
     {
-        m_log.push_back("buffer");
+        m_log.push_back(m_name);
         delete this;
     }
     const Types::UUID& getPlatformId() const override { return Platform::cpuPlatformId(); }
@@ -46,6 +79,7 @@
 
 private:
     DestroyLog& m_log;
+    const std::string m_name;
     unsigned char m_bytes[16] = {};
 };
 
@@ -96,7 +130,7 @@
 protected:
     DestroyLog log;
     SharedPtr<IMetaElement> metadata = Metadata::createMetaElement("frame");
-    SharedPtr<IMemoryBlock> buffer = SharedPtr<IMemoryBlock>(new FakeBlock(log));
+    SharedPtr<IMemoryBlock> buffer = SharedPtr<IMemoryBlock>(new FakeBlock(log, "buffer"));
     SharedPtr<ITaskFuture> future = SharedPtr<ITaskFuture>(new FakeFuture(log));
 };
 
@@ -116,9 +150,8 @@
     SharedPtr<IAsyncSample> previous;
     // previous holds a real sample, so the loop can check that a failing call leaves out holding
     // it rather than resetting it.
-    ASSERT_TRUE(createSample(1, Types::Rational(1, 1), metadata->clone(nullptr),
-                             SharedPtr<IMemoryBlock>(new FakeBlock(log)), previous)
-                    .isSuccess());
+    ASSERT_TRUE(succeeds(createSample(1, Types::Rational(1, 1), metadata->clone(nullptr),
+                                      SharedPtr<IMemoryBlock>(new FakeBlock(log, "previous buffer")), previous)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedPtr<IMetaElement> metadataArg = c.withMetadata ? metadata : SharedPtr<IMetaElement>();
@@ -133,11 +166,17 @@
         EXPECT_EQ(result.getCode(), ResultCodeInvalidValue);
         EXPECT_STREQ(result.getMessage(), c.message);
         // The moved-from arguments still hold their objects, so a failing call takes none of them.
-        EXPECT_EQ(metadataArg.get(), c.withMetadata ? metadata.get() : nullptr);
-        EXPECT_EQ(bufferArg.get(), c.withBuffer ? buffer.get() : nullptr);
-        EXPECT_EQ(futureArg.get(), future.get());
-        EXPECT_EQ(out.get(), previous.get());
-    }
+        EXPECT_TRUE(holds(metadataArg, c.withMetadata ? metadata.get() : nullptr));
+        EXPECT_TRUE(holds(bufferArg, c.withBuffer ? buffer.get() : nullptr));
+        EXPECT_TRUE(holds(futureArg, future.get()));
+        EXPECT_TRUE(holds(out, previous.get()));
+        EXPECT_EQ(log, DestroyLog()) << "a failing call destroys nothing";
+    }
+
+    // previous is the only holder of its sample again, so resetting it must destroy the sample. A
+    // reference kept by a failing call would leave the log empty here.
+    previous.reset();
+    EXPECT_EQ(log, (DestroyLog{"previous buffer"})) << "no failing call keeps a reference to outSample's sample";
 }
 
 TEST_F(SampleTest, SuccessTakesTheHandlesOverAndTheGettersReturnThem)
@@ -151,57 +190,64 @@
     SharedPtr<IAsyncSample> replaced;
     // replaced is copied into sample and then overwritten in sample by the next call, which leaves
     // replaced as the only holder. Resetting it destroys that first sample, whose FakeBlock logs
-    // "buffer".
-    ASSERT_TRUE(createSample(0, Types::Rational(0, 1), metadata->clone(nullptr),
-                             SharedPtr<IMemoryBlock>(new FakeBlock(log)), replaced)
-                    .isSuccess());
+    // "replaced buffer", while the block of the new sample would log "buffer".
+    ASSERT_TRUE(succeeds(createSample(0, Types::Rational(0, 1), metadata->clone(nullptr),
+                                      SharedPtr<IMemoryBlock>(new FakeBlock(log, "replaced buffer")), replaced)));
     sample = replaced;
 
-    ASSERT_TRUE(createSample(-1, Types::Rational(24000, 1001), std::move(metadata), std::move(buffer),
-                             std::move(future), sample)
-                    .isSuccess());
+    ASSERT_TRUE(succeeds(createSample(-1, Types::Rational(24000, 1001), std::move(metadata), std::move(buffer),
+                                      std::move(future), sample)));
     EXPECT_FALSE(metadata);
     EXPECT_FALSE(buffer);
     EXPECT_FALSE(future);
     replaced.reset();
-    EXPECT_EQ(log, (DestroyLog{"buffer"})) << "the sample that outSample held is released";
+    EXPECT_EQ(log, (DestroyLog{"replaced buffer"})) << "the sample that outSample held is released";
 
     EXPECT_EQ(sample->getDisplayPosition(), -1);
-    EXPECT_EQ(sample->getRational().compare(Types::Rational(24000, 1001)), 0);
-    EXPECT_EQ(sample->getMetadata().get(), metadataObject);
-    EXPECT_EQ(sample->getTaskFuture().get(), futureObject);
+    const Types::Rational rational = sample->getRational();
+    EXPECT_EQ(rational.compare(Types::Rational(24000, 1001)), 0)
+        << "the sample's rational is " << rational.numerator() << "/" << rational.denominator();
+    EXPECT_TRUE(holds(sample->getMetadata(), metadataObject));
+    EXPECT_TRUE(holds(sample->getTaskFuture(), futureObject));
     {
         // Repeated getBuffer calls return the same block, and dropping these copies leaves the log
         // unchanged.
         SharedPtr<IMemoryBlock> first = sample->getBuffer();
         SharedPtr<IMemoryBlock> second = sample->getBuffer();
-        EXPECT_EQ(first.get(), bufferObject);
-        EXPECT_EQ(second.get(), bufferObject);
-    }
-    EXPECT_EQ(log, (DestroyLog{"buffer"})) << "the sample keeps its block alive";
+        EXPECT_TRUE(holds(first, bufferObject));
+        EXPECT_TRUE(holds(second, bufferObject));
+    }
+    EXPECT_EQ(log, (DestroyLog{"replaced buffer"})) << "the sample keeps its block alive";
 
     // Dropping the last reference releases the future first, then the buffer, then the metadata
-    // with its LoggedValue; the leading "buffer" entry comes from the earlier sample.
+    // with its LoggedValue; the leading "replaced buffer" entry comes from the earlier sample.
     sample.reset();
-    EXPECT_EQ(log, (DestroyLog{"buffer", "future", "buffer", "metadata"}));
+    EXPECT_EQ(log, (DestroyLog{"replaced buffer", "future", "buffer", "metadata"}))
+        << "the last reference releases the future, the buffer and the metadata, in that order";
 }
 
 TEST_F(SampleTest, AnEmptyTaskFutureIsAccepted)
 {
     SharedPtr<IAsyncSample> withoutFuture;
     // The overload without a future argument yields a sample whose getTaskFuture is empty.
-    ASSERT_TRUE(
-        createSample(3, Types::Rational(1, 1), std::move(metadata), std::move(buffer), withoutFuture).isSuccess());
+    ASSERT_TRUE(succeeds(createSample(3, Types::Rational(1, 1), std::move(metadata), std::move(buffer),
+                                      withoutFuture)));
     EXPECT_FALSE(withoutFuture->getTaskFuture());
 
     SharedPtr<IAsyncSample> withEmptyFuture;
     // This second sample shares the first one's metadata and buffer, and an explicitly empty
     // future is accepted like a missing one.
-    ASSERT_TRUE(createSample(4, Types::Rational(1, 1), withoutFuture->getMetadata(), withoutFuture->getBuffer(),
-                             SharedPtr<ITaskFuture>(), withEmptyFuture)
-                    .isSuccess());
+    ASSERT_TRUE(succeeds(createSample(4, Types::Rational(1, 1), withoutFuture->getMetadata(),
+                                      withoutFuture->getBuffer(), SharedPtr<ITaskFuture>(), withEmptyFuture)));
     EXPECT_FALSE(withEmptyFuture->getTaskFuture());
-    EXPECT_EQ(withEmptyFuture->getBuffer().get(), withoutFuture->getBuffer().get());
+    EXPECT_TRUE(holds(withEmptyFuture->getBuffer(), withoutFuture->getBuffer().get()));
+
+    // The shared block goes with the second sample, not with the first. The fixture still holds the
+    // future, which neither sample was given, so the log never shows it here.
+    withoutFuture.reset();
+    EXPECT_EQ(log, DestroyLog()) << "the second sample keeps the shared block alive";
+    withEmptyFuture.reset();
+    EXPECT_EQ(log, (DestroyLog{"buffer"})) << "the last sample releases the shared block";
 }
 
 } // namespace
